A looped recipe can come out with an unfinished echo. When the echo delay is long compared with the loop, or the feedback is strong, the tail that should carry over from the loop's end to its start is too weak or missing, so the seam is audible. For feedback up to 0.99, such loops should render with the echo fully built up. Loops that already settle must keep their exact output.

The comment on echo promises the loop's steady state: the echo of the end sounds at the start, because the loop runs through the delay lines several times and the last pass is kept. The number of passes is fixed, though: 4 for a loop and 1 otherwise. The lines dl and dr start at zero, so the kept pass has exactly three loop lengths of history behind it. Whether that is enough depends on the delay and on echoFeedback, and the count considers neither.

Take a loop of 1 beat at tempo 60 with an echo delay of 4 beats. The delay is 176400 samples and the loop has 44100 frames, so four passes step through the lines exactly once. Every read returns an initial zero, and the loop has no echo at all. A less extreme case is a loop of 2 beats with delay 0.75 and feedback 0.8. Three passes of 88200 frames hold 8 delays of 33075 samples, so the first kept frame misses the ninth repeat. Each repeat presumably carries feedback times the level of the one before, so the ninth still has about 0.17 of the first one's level.

I therefore derive the count from the history that is needed. I count repeats until the next one would be at or below 1e-5 of the first, which is less than one step of a 16-bit sample. I then multiply by the delay, round up to whole loops and add the kept pass. The 2-beat example needs 52 repeats and gets 21 passes. In the 1-beat example, a feedback of 0.35 needs 11 repeats, which gives 45 passes. Simply raising the constant would only move the failure to a longer delay or a higher feedback, and it would slow down loops that need no more passes.

Four stays the minimum, so a loop that needs no more than that runs exactly as it does today and its samples do not change. A feedback of 1 or more has no steady state, and extra passes would only make it louder, so it also keeps four. Just below 1 the count grows without a useful bound, so I stop at 2000 repeats. That leaves room for feedback 0.99, which needs 1146, while a value such as 0.999 gets a long build-up but not a complete one. A loop that rounds to zero frames must not reach the division, so it returns early. A negative feedback decays by its magnitude, hence the fabs. A recipe that is not a loop still gets one pass.

A test can render a short sine loop with strong feedback, then a loop of twice the length with the same notes repeated in its second half. Both halves of the longer render should match the short one within a small tolerance. A second test should check that the 1-beat loop with the 4-beat delay differs from the same loop without echo. A third should pin the samples of a 16-beat loop with echo 0.75 0.35 0.25, which needs only two passes and so stays at four.

@@ -147,6 +147,25 @@
     }
 }
 
+// How often a loop has to run through the echo until the last pass has settled. That pass needs
+// enough history before it for each repeat that still counts, so the number grows with the
+// feedback and with the delay measured in loop lengths.
+size_t loopPasses(double feedback, size_t delay, size_t frames) {
+    const size_t least = 4;
+    const size_t maxRepeats = 2000;  // bounds the work for a feedback just under 1
+    const double settled = 1e-5;     // of the first repeat: less than one step of a 16-bit sample
+    double f = std::fabs(feedback);
+    // From a feedback of 1 on there is no steady state; more passes would only make it louder.
+    if (f >= 1 || frames == 0) return least;
+    // After n repeats the next one is at f^n of the first. Feedback 0.35 takes 11 repeats, 0.8
+    // takes 52.
+    size_t repeats = 1;
+    for (double level = f; level > settled && repeats < maxRepeats; level *= f) ++repeats;
+    // Whole loops of history, rounded up, and then the pass that is kept. With 88200 frames, a
+    // delay of 33075 and 52 repeats that is 20 + 1.
+    return std::max(least, (repeats * delay + frames - 1) / frames + 1);
+}
+
 // Ping-pong echo. A loop is run through it several times and the last pass kept, so the echo
 // of the end sounds at the start: the loop's steady state.
 void echo(const Recipe& r, Mix& mix) {
@@ -155,9 +174,9 @@
     size_t delay = std::max<size_t>(1, size_t(r.echoDelay * r.secondsPerBeat() * kSampleRate));
     std::vector<double> dl(delay, 0), dr(delay, 0);
     std::vector<double> dryL = mix.left, dryR = mix.right;
-    int passes = r.loop ? 4 : 1;
-    size_t p = 0;
-    for (int pass = 0; pass < passes; ++pass) {
+    size_t passes = r.loop ? loopPasses(r.echoFeedback, delay, dryL.size()) : 1;
+    size_t p = 0;  // runs on from pass to pass, as the loop does when it plays
+    for (size_t pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < dryL.size(); ++i, p = (p + 1) % delay) {
             double oldL = dl[p], oldR = dr[p];
             // Only the left line takes the dry signal; the right is fed from the left, so repeats
